The low-memory tests check the carry-over to a later launch for one kind of device only: 1024 MB first, then 8192 MB, where both networks are off. A device of 2048 MB loses only the mediation service, and nothing checks that this partial decision survives a later launch with more memory. Each size in the memory table should be followed by such a launch and give the same preferences and networks, with requests served accordingly. On both launches, a network that is held off should also be shown to load no video.

The memory decision is stored as two preferences, `AdsStop` and `MaxAdStop`, and the table of sizes gives three outcomes. At 2049 MB and above both are 0 and both networks start. At 2048 and 1025 only `MaxAdStop` is 1, so the mediation service stays off and the second network starts. At 1024 and 512 both are 1 and neither network starts.

The carry-over test covers just one of these outcomes. It launches with 1024 MB, launches again with 8192 MB, and expects zero `initializeCalls` on both fakes. Because both preferences are 1 after the first launch, the test cannot tell which of them keeps the mediation service off the second time.

That leaves room for a real mistake. Suppose the mediation service were held back when memory is at most 2048 MB or when `AdsStop` is 1, and `MaxAdStop` were written but never read. The table test would pass, since it clears the preferences and decides afresh for each size. The carry-over test would pass too, because `AdsStop` is 1 after 1024 MB. Yet a 2048 MB device that later reports more memory would start a service it had been told to leave off.

With the 2048 row carried over, the same mistake shows. The first launch leaves `AdsStop` at 0 and `MaxAdStop` at 1. On the second launch at 8192 MB, the faulty condition would start the mediation service, so `fakeMediation->initializeCalls` would be 1 where the row expects 0. Correct code gives 0 there and 1 for the second network, which is exactly what the row already says for a first launch.

This suggests reusing the table instead of writing a second one. 8192 MB is enough for both networks, so any restriction on the later launch has to come from the stored preferences, and the expected outcome is the row's own. I move the rows out of the first test into `kMemoryCases`, next to `MemoryCase`, and let both tests loop over them. A separate test for 2048 MB alone would be shorter, but it would repeat expectations that the table holds and would leave out the sizes around the limits.

The rows at 4096 and 2049 MB matter as controls. They leave both preferences at 0, so the later launch must start both networks. Without them, a second launch that never started the mediation service, for whatever reason, would look like a successful carry-over.

The checks on the fakes belong in one place, because both tests now need the same ones. I add `ExpectNetworks` to the fixture, taking the two booleans from the row. It keeps the two `initializeCalls` comparisons and the `RewardedAdUnitId` comparison as they are in the table test today. The two preference comparisons stay in the tests themselves, since they concern the stored decision and not the fakes.

The helper also looks at the recorded loads. Counting `Initialize` calls alone would miss a load that gets past the switches, because the fakes record a load whether or not they have been initialized. A network that may start must therefore have at least one load, each for its own unit, and one that is held off must have none. The units are `unit-main` and `unit-second`, which the scene data of the fixture assigns to the two networks. `StartAds` is documented to run until both networks have started and loaded where they may, so the loads are there to check when it returns.

I do not fix the number of loads at exactly one. How often a network prepares a video is a different question from whether memory allows it to start, and tying the two together would make these tests fail for reasons unrelated to the switches. Whether the list is empty, and which units it names, is enough here.

The later launch should also say something about what the player gets. After the second start I send one request and step a frame. The mediation fake must have recorded one show when the row lets it start and none otherwise, and no ad of the second network may have been shown. This is the rule the table test already states for a first launch: with the mediation service off, a request does nothing, even when the second network holds a video. For the second network I loop over `ads`, which also works for the rows where that list is empty.

The order of the steps inside the loop needs some care. Each row begins with `Prefs::DeleteAll`, or the switches set by 2048 MB would leak into the next row. Between the two launches of a row the preferences must stay untouched, because that is the point of the test. New fakes are installed before each launch, so the counts, loads and shows belong to the second launch alone. `SCOPED_TRACE` with the first launch's size tells which row failed.

No program code has to change, because these tests describe behaviour that should already hold. The comment at the top of the file says that the decision carries over, and I extend it to say that later launches are held to the same table. The one assumption still to be checked by running the suite is that the mediation service reads `MaxAdStop` on the later launch, which is probably so given that comment. If the 2048 row fails there, the test has found the very defect it is meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks what the ad service reads at launch: the device's memory, which decides the networks that
  * may start, and the audio preference, which decides muting. The memory decision is written to
- * Prefs and so carries over to later launches. Tests therefore clear Prefs where launches must be
+ * Prefs as two switches and so carries over to later launches, which are held to the same table of
+ * memory sizes as the first one. Tests therefore clear Prefs where launches must be
  * independent and leave them alone where the carry-over is the point.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
         AdServices::Install(std::move(mediation));
         AdServices::Install(std::move(second));
     }
+    // Checks the newest fakes after StartAds. A network that may start also loads a video for its
+    // own unit, and one that is held off is asked for neither.
+    void ExpectNetworks(bool mediationStarts, bool secondStarts) {
+        EXPECT_EQ(fakeMediation->initializeCalls, mediationStarts ? 1 : 0);
+        EXPECT_EQ(fakeSecond->initializeCalls, secondStarts ? 1 : 0);
+        EXPECT_EQ(AdsManager::RewardedAdUnitId, mediationStarts ? "unit-main" : "");
+        // The fakes record a load even when they were never initialized, so one that gets past the
+        // switches shows up here.
+        EXPECT_EQ(fakeMediation->loads.empty(), !mediationStarts);
+        EXPECT_EQ(fakeSecond->loads.empty(), !secondStarts);
+        for (const auto& unit : fakeMediation->loads) EXPECT_EQ(unit, "unit-main");
+        for (const auto& unit : fakeSecond->loads) EXPECT_EQ(unit, "unit-second");
+    }
     FakeMediation* fakeMediation = nullptr;
     FakeSecondNetwork* fakeSecond = nullptr;
 };
@@ -37,14 +51,15 @@
     bool secondStarts;
 };
 
+// What a launch with cleared Prefs decides. The sizes sit on both sides of each limit: 2049 starts
+// both networks and 2048 only the second, while 1025 still starts the second and 1024 neither.
+constexpr MemoryCase kMemoryCases[] = {
+    {4096, 0, 0, true, true},  {2049, 0, 0, true, true},   {2048, 0, 1, false, true},
+    {1025, 0, 1, false, true}, {1024, 1, 1, false, false}, {512, 1, 1, false, false},
+};
+
 TEST_F(LowMemory, SmallDevicesSwitchTheNetworksOffBeforeTheyStart) {
-    // The sizes sit on both sides of each limit: 2049 starts both networks and 2048 only the
-    // second, while 1025 still starts the second and 1024 neither.
-    const MemoryCase cases[] = {
-        {4096, 0, 0, true, true},  {2049, 0, 0, true, true},   {2048, 0, 1, false, true},
-        {1025, 0, 1, false, true}, {1024, 1, 1, false, false}, {512, 1, 1, false, false},
-    };
-    for (const MemoryCase& c : cases) {
+    for (const MemoryCase& c : kMemoryCases) {
         SCOPED_TRACE(c.memoryMB);
         Prefs::DeleteAll();
         InstallFakes();
@@ -56,9 +71,7 @@
 
         EXPECT_EQ(Prefs::GetInt("AdsStop", 0), c.adsStop);
         EXPECT_EQ(Prefs::GetInt("MaxAdStop", 0), c.maxAdStop);
-        EXPECT_EQ(fakeMediation->initializeCalls, c.mediationStarts ? 1 : 0);
-        EXPECT_EQ(fakeSecond->initializeCalls, c.secondStarts ? 1 : 0);
-        EXPECT_EQ(AdsManager::RewardedAdUnitId, c.mediationStarts ? "unit-main" : "");
+        ExpectNetworks(c.mediationStarts, c.secondStarts);
 
         // With the mediation service off, every request does nothing, even with the second
         // network holding a video.
@@ -76,15 +89,31 @@
 }
 
 TEST_F(LowMemory, TheSwitchesStayOffOnALaterLaunchWithMoreMemory) {
-    InstallFakes();
-    StartAds(1024);
-    // Prefs are deliberately not cleared here. New fakes make the zero counts below speak of the
-    // second launch, whose memory would otherwise be enough for both networks.
-    InstallFakes();
-    Relaunch();
-    StartAds(8192);
-    EXPECT_EQ(fakeMediation->initializeCalls, 0);
-    EXPECT_EQ(fakeSecond->initializeCalls, 0);
+    // The switches have to carry over separately: 2048 holds back the mediation service alone. The
+    // sizes that hold back nothing show that a later launch can start both networks.
+    for (const MemoryCase& c : kMemoryCases) {
+        SCOPED_TRACE(c.memoryMB);
+        Prefs::DeleteAll();
+        InstallFakes();
+        Relaunch();
+        StartAds(c.memoryMB);
+        // Prefs are deliberately not cleared here. New fakes make the checks below speak of the
+        // second launch, whose memory would otherwise be enough for both networks.
+        InstallFakes();
+        Relaunch();
+        StartAds(8192);
+
+        EXPECT_EQ(Prefs::GetInt("AdsStop", 0), c.adsStop);
+        EXPECT_EQ(Prefs::GetInt("MaxAdStop", 0), c.maxAdStop);
+        ExpectNetworks(c.mediationStarts, c.secondStarts);
+
+        // A request fares as it does on the first launch: the second network never steps in for a
+        // mediation service that is off.
+        Request();
+        runner().StepFrames(1);
+        EXPECT_EQ(fakeMediation->shows.size(), c.mediationStarts ? 1u : 0u);
+        for (const auto& ad : fakeSecond->ads) EXPECT_EQ(ad->shows, 0);
+    }
 }
 
 TEST_F(LowMemory, VideosPlayMutedExactlyWhenTheAudioPreferenceReadsZero) {
